When an MCU data file fails to parse because a field is missing or badly separated, the reason text gives only a general phrase such as "register field missing". The person fixing the file has to count fields and columns by hand. A file that ends inside the header values is just as vague about what was expected next. For these failures, the reason should say which field or header value is concerned, and for a field also the column and character where parsing stopped, or that the line ended. Error codes, line numbers and the existing wording at the start of each reason must stay as they are.

The parser already reports a code, a line number and a reason for each failure, but the reasons for field errors are fixed strings. "range field missing or not separated" is the same text whether the first number is absent, the third is absent, or a stray letter sits directly after the second. These lines are dense runs of hex numbers, so the line number alone still leaves a person counting along the line to find the fault.

The information is not hard to get. At each of these failures the Cursor `c` stands exactly where parsing stopped, and, outside the operand map, the loop index says which field was being read. The present code simply drops both when it calls `fail`. So the need is to carry out what the parser already knows, not to parse anything differently.

The header values have the same problem in another form. `parseMcuData` walks an array of thirteen pointers, then reads the operand-map line, then walks two more pointers. All three places return "end of file in the header". The array holds only addresses, so at the point of failure there is no name to report. Since the leading words on those lines are never checked, the order is the whole meaning, and a person with a truncated file needs to know which position came up empty.

For the field errors I want one small function, `where`, that takes a field name and a Cursor and returns a suffix for the existing reason. It works on a copy of the cursor, skips white space there, and if nothing is left it says ", at end of line". Otherwise it gives the column, counted from 1, and the character at the cursor. The end-of-line test has to look past white space because the line feed stays in the line: a register line that stops early meets '\n' at the cursor, while the loops that call `skipSpace` first have already moved past it. Both should read the same to the user, and a carriage return before the line feed should not show up as a strange character.

The character needs some care too. A tab or a byte outside printable ASCII inside quotes would be invisible or garbled in a message. So `where` quotes only characters from 0x20 to 0x7E and prints anything else as a byte in hex, for example "found byte 0x09" for a tab that stands where a '-' is due.

I keep the present text as the start of every reason and put the new part after a colon. That way anything that looks for the existing phrase at the start of a reason still finds it. A caller that compares a whole reason for equality would notice the difference, and I should check that there is none. The `kErrContents` code and the line number passed to `fail` do not change at any of these places.

The obvious alternative is to add column and field members to `LoadResult`, which would be easier for a program to consume. That type is shared with callers, though, and `fail` builds it as a plain three-value aggregate, so extending it is an interface decision of its own. The reason string is already the part meant for people, and people are the ones who need this.

Another option is to fold the four field loops into one generic reader driven by a table. I decide against it because their separator rules really differ. Register fields are joined by '-', the operand map steps over exactly one unchecked character after each number, and range lines allow the first number in column one. A shared reader would need switches for each of those, and a slip there would change which files are accepted. Leaving each loop's conditions alone and extending only what it says on failure is safer.

Take the instruction line "LD 1 2G3 40". The type reads as 1 and the operand class as 2, and then the cursor stands on 'G' with no white space before it, so the line fails. Today the reason is "instruction field missing or not separated". With the new text it becomes "instruction field missing or not separated: opcode, column 7, found 'G'". The name is the field being looked for, which is the opcode, even though the typing mistake is in the operand class. The column removes that ambiguity, which is why I want both rather than the name alone.

For the operand map, take "MAP 1 3 4" followed by a line feed. The count is 1, the numbers 3 and 4 are read, and the third number of the triple is absent. The present reason is "operand-map number missing"; the new one is "operand-map number missing: triple 1 number 3, at end of line". To have that index, the loop over the three values counts with `k` instead of iterating by reference, but it stores the same values in the same order. The count check and the separator check get the same suffix, and the separator one always reports the end of the line because it fires only when the cursor is at the end.

A register line shows the other kind of stop. "R-F 1-2" reads the maximum as 0xF and then finds a space where '-' is required. The reason becomes "register field without '-': maximum, column 4, found ' '". For this message the name is the field just read, since the missing '-' belongs after it, whereas "register field missing" names the field that should start at the cursor. Register and instruction fields can use names that match the entry members they fill. For a range line I number the fields instead, because the values go into `OpcodeRange` by position and there are no names at hand to repeat.

For the header values I pair each pointer with its name in a small struct, `ValueLine`, and let one function read a group of them in order. Both groups then share the same loop, and `headerEnded` builds the message for them and for the operand-map line. The names are the `McuData` member names, because those are what the code defines for each position. A file holding only a valid first line still fails with line number 1, but the reason now ends with "no line for romLast". The order of the entries has to match the present pointer array exactly, from `romLast` to `groupIndex[4]`, since a swap there would silently load wrong values.

Successful parsing should give the same results. The only extra work on that path is a short string for each operand-map number, and there are at most two triples. Everything else is built only when a failure is returned. A value line without a number still reads as 0 through `numericLine`, because that is accepted input and not an error that needs a better message.

Tests should pin the full reason for at least one case per line kind: a stray character with its column, a line that ends early both with "\n" and with "\r\n", and a tab that comes out as a byte value. For the header, a file cut after the first line, one cut just before the operand map and one cut before `traceKind` cover the three places. Each case should also assert the code and line number, and a complete file with distinct values on every value line would catch an entry that has been put in the wrong position.

@@ -92,6 +92,21 @@
     return LoadResult{code, line, std::move(reason)};
 }
 
+// Gives the detail that follows a reason: the field, then the column (counted from 1) and the
+// character the cursor stopped at, or the end of the line when only white space is left. The
+// range line "10 2G" gives ": number 3, column 5, found 'G'".
+std::string where(const std::string& field, const Cursor& c) {
+    Cursor rest = c;
+    rest.skipSpace();
+    if (rest.atEnd()) return ": " + field + ", at end of line";
+    const std::string text = ": " + field + ", column " + std::to_string(c.i + 1) + ", found ";
+    const auto found = static_cast<unsigned char>(c.peek());
+    if (found >= 0x20 && found <= 0x7E) return text + "'" + c.peek() + "'";
+    // Anything unprintable is shown as its byte value.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return text + "byte 0x" + kDigits[found >> 4] + kDigits[found & 0xF];
+}
+
 LoadResult checkHeader(std::string_view line) {
     if (line.empty() || line.front() != 'D') return fail(kErrVersion, 1, "header must begin with D");
     Cursor c{line};
@@ -113,6 +128,28 @@
     return c.hex();
 }
 
+// One positional value line: the field it fills, and the name that a reason gives it.
+struct ValueLine {
+    const char* name;
+    uint16_t* field;
+};
+
+LoadResult headerEnded(const LineReader& reader, const char* missing) {
+    return fail(kErrContents, reader.number(),
+                std::string("end of file in the header: no line for ") + missing);
+}
+
+// Reads one line per entry, in the order given. The leading words are never checked.
+template <std::size_t N>
+LoadResult readValueLines(LineReader& reader, const ValueLine (&entries)[N]) {
+    std::string_view line;
+    for (const ValueLine& entry : entries) {
+        if (!reader.next(line)) return headerEnded(reader, entry.name);
+        *entry.field = numericLine(line);
+    }
+    return {};
+}
+
 // The line holds a label, a count, then count triples of hex numbers. A count of 0 accepts the
 // line whatever follows.
 LoadResult operandMapLine(std::string_view line, int number, McuData& out) {
@@ -122,14 +159,19 @@
     const uint16_t count = c.hex();
     if (count > out.operandMap.size()) return fail(kErrContents, number, "more than two operand-map triples");
     if (count > 0 && (c.atEnd() || !isSpace(c.peek())))
-        return fail(kErrContents, number, "operand-map count not followed by white space");
+        return fail(kErrContents, number,
+                    "operand-map count not followed by white space" + where("count", c));
     for (uint16_t t = 0; t < count; ++t) {
         std::array<uint16_t, 3> v{};
-        for (auto& item : v) {
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const std::string field =
+                "triple " + std::to_string(t + 1) + " number " + std::to_string(k + 1);
             c.skipSpace();
-            if (!c.atHex()) return fail(kErrContents, number, "operand-map number missing");
-            item = c.hex();
-            if (c.atEnd()) return fail(kErrContents, number, "operand-map separator missing");
+            if (!c.atHex())
+                return fail(kErrContents, number, "operand-map number missing" + where(field, c));
+            v[k] = c.hex();
+            if (c.atEnd())
+                return fail(kErrContents, number, "operand-map separator missing" + where(field, c));
             // Steps over the one character after each number without checking it. Even the last
             // number of the line needs a character after it, such as the line feed.
             ++c.i;  // exactly one separator
@@ -149,13 +191,16 @@
     if (dash == std::string_view::npos) return fail(kErrContents, number, "register line without '-'");
     RegisterEntry entry;
     entry.name = std::string(line.substr(0, dash));
+    static constexpr const char* kNames[] = {"maximum", "attribute", "number"};
     Cursor c{line, dash + 1};
     std::array<uint16_t, 3> v{};
     for (std::size_t k = 0; k < v.size(); ++k) {
-        if (!c.atHex()) return fail(kErrContents, number, "register field missing");
+        if (!c.atHex())
+            return fail(kErrContents, number, "register field missing" + where(kNames[k], c));
         v[k] = c.hex();
         if (k + 1 < v.size()) {
-            if (c.peek() != '-') return fail(kErrContents, number, "register field without '-'");
+            if (c.peek() != '-')
+                return fail(kErrContents, number, "register field without '-'" + where(kNames[k], c));
             ++c.i;
         }
     }
@@ -186,8 +231,11 @@
         if (k == 3 && !c.atHex()) break;  // the second word may be left out
         // At least one white-space character must come before each field. So "LD 1 2 3" parses,
         // but a field glued to the one before it fails.
-        if (c.i == before || !c.atHex())
-            return fail(kErrContents, number, "instruction field missing or not separated");
+        if (c.i == before || !c.atHex()) {
+            static constexpr const char* kNames[] = {"type", "operand class", "opcode", "second word"};
+            return fail(kErrContents, number,
+                        "instruction field missing or not separated" + where(kNames[k], c));
+        }
         v[k] = c.hex();
     }
     entry.type = v[0];
@@ -206,7 +254,9 @@
         const std::size_t before = c.i;
         c.skipSpace();
         if (!c.atHex() || (k > 0 && c.i == before))
-            return fail(kErrContents, number, "range field missing or not separated");
+            return fail(kErrContents, number,
+                        "range field missing or not separated" +
+                            where("number " + std::to_string(k + 1), c));
         v[k] = c.hex();
     }
     out.ranges.push_back(OpcodeRange{v[0], v[1], v[2]});
@@ -288,26 +338,23 @@
     if (!reader.next(line)) return fail(kErrVersion, 1, "empty file");
     if (auto r = checkHeader(line); !r.ok()) return r;
 
-    // Positional lines 2 to 17.
-    uint16_t* const numeric[] = {&out.romLast,       &out.xMax,          &out.yMax,
-                                 &out.zMax,          &out.reserved1,     &out.ramXMax,
-                                 &out.ramYMax,       &out.ramZMax,       &out.groupIndex[0],
-                                 &out.groupIndex[1], &out.groupIndex[2], &out.groupIndex[3],
-                                 &out.groupIndex[4]};
-    // The order of numeric[] fixes which value line fills which field, starting with romLast on
-    // the second line of the file. The leading words are never checked.
-    for (uint16_t* field : numeric) {
-        if (!reader.next(line)) return fail(kErrContents, reader.number(), "end of file in the header");
-        *field = numericLine(line);
-    }
-    if (!reader.next(line)) return fail(kErrContents, reader.number(), "end of file in the header");
+    // Positional lines 2 to 17. The order of the entries fixes which value line fills which field,
+    // starting with romLast on the second line of the file.
+    const ValueLine beforeMap[] = {
+        {"romLast", &out.romLast},              {"xMax", &out.xMax},
+        {"yMax", &out.yMax},                    {"zMax", &out.zMax},
+        {"reserved1", &out.reserved1},          {"ramXMax", &out.ramXMax},
+        {"ramYMax", &out.ramYMax},              {"ramZMax", &out.ramZMax},
+        {"groupIndex[0]", &out.groupIndex[0]},  {"groupIndex[1]", &out.groupIndex[1]},
+        {"groupIndex[2]", &out.groupIndex[2]},  {"groupIndex[3]", &out.groupIndex[3]},
+        {"groupIndex[4]", &out.groupIndex[4]}};
+    if (auto r = readValueLines(reader, beforeMap); !r.ok()) return r;
     // After the thirteen value lines comes the operand-map line, then two more value lines for
     // reserved2 and traceKind.
+    if (!reader.next(line)) return headerEnded(reader, "the operand map");
     if (auto r = operandMapLine(line, reader.number(), out); !r.ok()) return r;
-    for (uint16_t* field : {&out.reserved2, &out.traceKind}) {
-        if (!reader.next(line)) return fail(kErrContents, reader.number(), "end of file in the header");
-        *field = numericLine(line);
-    }
+    const ValueLine afterMap[] = {{"reserved2", &out.reserved2}, {"traceKind", &out.traceKind}};
+    if (auto r = readValueLines(reader, afterMap); !r.ok()) return r;
 
     if (auto r = readTable(reader, out, registerLine, kMaxRegisters, "register"); !r.ok()) return r;
     if (auto r = readTable(reader, out, instructionLine, kMaxInstructions, "instruction"); !r.ok())
